The narrow tool panel is meant to shrink its text until it fits, but in two cases text is still cut off. When the panel's font size is set in pixels, the channel name, the wrapped lines and the list entries keep their full size however narrow the panel is. When the list has more lines than its room can hold, its entries are still fitted to the full width, although the scroll bar takes part of it. Text should fit in both cases. Panels with point-sized fonts and lists that do not scroll must look as they do now.

The three fitting functions, `FitOneLine`, `FitWords` and `FitListLines`, share one idea: take the parent widget's font, measure the text with `QFontMetrics`, and reduce the size by half a point while the text is too wide. Each has its own copy of the loop, and each loop has the same second condition, `font.pointSizeF() > 5`, which is meant as a lower limit on the size.

That condition is the cause of the first problem. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels, which a style sheet with `px` sizes or a call to `setPixelSize` does. Since -1 is not greater than 5, the loop ends before its first step, and the label or list gets the parent's font unchanged.

Take a channel name that is 80 pixels wide in a 12 pixel font, in a label 60 pixels wide. At present the width test is true, the size test compares -1 with 5 and fails, and the label keeps 12 pixels with 20 pixels of the name outside it. With the new code the size goes to 11, then 10, then 9 pixels, where the name is about 60 pixels wide if its width scales with the size; one more step follows if rounding leaves it slightly over.

The second problem is only in `FitListLines`. It computes `textWidth` as the width less the frame and 4 pixels, chooses the font and the entry heights for that width, and finally clamps the list's height to the room. When the entries are higher than the room, the list has to scroll, and in styles where the bar takes its space from the viewport, the viewport is narrower than the width that everything was measured for. Entries are then wider than the space they are shown in, so their ends are probably cut off or reachable only by scrolling sideways.

With numbers: for a width of 100 and a frame of 2 pixels in total, `textWidth` is 94. If the scroll bar is 17 pixels wide, the viewport is 81 pixels wide. An entry whose text is 90 pixels wide is measured as one line and gets a size hint 94 pixels wide, which does not fit in 81. The new code measures again with 100 - 2 - 17 - 4 = 77, so that entry gets a height for wrapped lines, and its longest word is also checked against 77 rather than 94.

For the font, I want the shrinking rule in one place. Correcting the condition separately in three loops would work, but the rule now needs a branch for points and a branch for pixels, and three copies of that would easily drift apart. All three functions ask the same question, namely how small the font has to be for the widest of some words to fit a width, so `FontForWidth` takes the font, the words and the width. `FitOneLine` passes its whole text as a single word, because a channel name cannot wrap.

I considered converting a pixel size to points at the start and keeping the existing loop. That needs the screen's resolution, and it would change the font's unit even when no shrinking is needed. Stepping in the unit that the font already uses avoids both: a pixel-sized font goes down by one whole pixel at a time, since `setPixelSize` takes an integer, and a font that fits at once is returned as it came.

Pixel sizes also need a lower limit. Five points are about 6.7 pixels at 96 dots per inch, so I stop at 7 pixels, which is the nearest whole size. The point branch keeps its condition and its step of 0.5 exactly, so point-sized fonts end at the same size as before. The loop always ends, because each pass either reduces the size or breaks at the limit. Text that is still too wide at the smallest size stays too wide, as it already does for points.

For the list, the need for a scroll bar is known only after the heights have been measured, so I lay the entries out at the full width first and compare `lines + frame` with the height limit. Only if the sum is greater do I lay them out again with the bar's width taken off. Always reserving the bar's width would be simpler, but it would waste space in a narrow panel and change lists that fit today. When the sum is exactly equal to the limit there is no bar, so the comparison is strict.

I read the bar's width from the size hint of `verticalScrollBar()` rather than use a constant, because it depends on the style. In styles whose bars lie over the content, the second layout still keeps the text clear of the bar, which does no harm. The lower bound of 8 pixels for the text width applies to the second layout too, so a very narrow panel cannot produce a negative width.

One case looks odd but is correct. The narrower width can force a smaller font, and the smaller font can make the lines so low that they fit the room after all. The list then takes the height of the second layout and needs no bar, and its text is set a little narrower than necessary. Going back to the full width would bring the larger font and the overflow back, so I do not try a third layout.

The callers need no change. The signatures stay the same, and the picture dialog already passes the panel's remaining height as `room`, so the limit that I compare with is the one the list is resized to. The loop that sets the size hints also stays as it is; it moves into a static helper that returns the total height. The only new include is `QScrollBar`, for the bar's size hint.

A test should give the parent a pixel-sized font and a label narrower than its text, then check that the label's `pixelSize()` is below the parent's and that the text fits or the size is 7. For the list, it should use entries that overflow the room and check that each size hint's width is at most the list's width less the frame and the bar. A third case should give the list enough room and check that the hint width is still the full width less the frame and 4 pixels.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -48,52 +49,53 @@
     return std::abs(side - typed) <= 0.02 * std::abs(typed);
 }
 
+// The width in pixels of the widest of the words in the font.
+static int WidestWord(const QStringList &words, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The font, made smaller until the widest of the words fits the width or the font is as small
+// as can be read: about 5 points. A font sized in pixels has no point size (pointSizeF() is -1)
+// and goes down by whole pixels, to the 7 that 5 points come to at 96 dots per inch.
+static QFont FontForWidth(QFont font, const QStringList &words, int width)
+{
+    while (WidestWord(words, font) > width) {
+        if (font.pointSizeF() > 5)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        else if (font.pointSizeF() <= 0 && font.pixelSize() > 7)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            break;
+    }
+    return font;
+}
+
 // A channel's name is one word, which word wrap cannot break: in a narrow tool panel its font
 // is made smaller until it fits.
 void FitOneLine(QLabel *label)
 {
-    QFont font = label->parentWidget()->font();
-    const QString text = label->text();
-    while (QFontMetrics(font).horizontalAdvance(text) > label->width() && font.pointSizeF() > 5)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    const QStringList words {label->text()};
+    label->setFont(FontForWidth(label->parentWidget()->font(), words, label->width()));
 }
 
 // Word wrap breaks lines between words only: in a narrow tool panel a line's font is made
 // smaller until its longest word fits.
 void FitWords(QLabel *label)
 {
-    QFont font = label->parentWidget()->font();
     const QStringList words = label->text().split(QRegularExpression(QStringLiteral("\\s+")));
-    const auto widest = [&words](const QFont &font) {
-        int widest = 0;
-        for (const QString &word : words)
-            widest = std::max(widest, QFontMetrics(font).horizontalAdvance(word));
-        return widest;
-    };
-    while (widest(font) > label->width() && font.pointSizeF() > 5)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    label->setFont(FontForWidth(label->parentWidget()->font(), words, label->width()));
 }
 
-void FitListLines(QListWidget *list, int width, int room)
+// Sets the list's font and its entries' sizes for lines of that width, and returns the height of
+// all the entries. `words` are the words of every entry.
+static int LayOutEntries(QListWidget *list, const QStringList &words, int textWidth)
 {
-    const int frame = 2 * list->frameWidth();
-    const int textWidth = std::max(width - frame - 4, 8);
-    // Word wrap breaks lines between words only: the font is made smaller until the longest
-    // word of any entry fits.
-    QFont font = list->parentWidget()->font();
-    const auto widest = [list](const QFont &font) {
-        int widest = 0;
-        for (int row = 0; row < list->count(); ++row) {
-            for (const QString &word : list->item(row)->text().split(u' ', Qt::SkipEmptyParts))
-                widest = std::max(widest, QFontMetrics(font).horizontalAdvance(word));
-        }
-        return widest;
-    };
-    while (widest(font) > textWidth && font.pointSizeF() > 5)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    list->setFont(font);
+    list->setFont(FontForWidth(list->parentWidget()->font(), words, textWidth));
     int lines = 0;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
@@ -105,7 +107,25 @@
         item->setSizeHint(QSize(textWidth, tall));
         lines += tall;
     }
-    list->resize(width, std::clamp(lines + frame, 16, std::max(room, 16)));
+    return lines;
+}
+
+void FitListLines(QListWidget *list, int width, int room)
+{
+    // Word wrap breaks lines between words only: the font is made smaller until the longest
+    // word of any entry fits.
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row)
+        words += list->item(row)->text().split(u' ', Qt::SkipEmptyParts);
+    const int frame = 2 * list->frameWidth();
+    const int highest = std::max(room, 16);
+    int lines = LayOutEntries(list, words, std::max(width - frame - 4, 8));
+    if (lines + frame > highest) {
+        // The list scrolls, and its scroll bar takes a part of the width from the entries.
+        const int bar = list->verticalScrollBar()->sizeHint().width();
+        lines = LayOutEntries(list, words, std::max(width - frame - bar - 4, 8));
+    }
+    list->resize(width, std::clamp(lines + frame, 16, highest));
 }
 
 // The tool icons are in the ui library's resources, which a static library registers itself.
